Some image addresses carry the file name in the query, because a wiki script serves the image: `thumb.php?f=Nom.jpg`, or `index.php?title=Special:FilePath/Nom.jpg` and its `Special:Redirect/file/` form. For these, `nom_fichier` returns the name of the script, so the user is offered "thumb.php" or "index.php" as the name of a picture. It should return the real file name, decoded and with spaces, as it does for ordinary addresses. When the query gives no such name, the result stays as today. `cle_image` must keep returning exactly the same keys, since they are stored and compared later.

`nom_fichier` works from the path of the address alone. `segments` decodes the result of `chemin_de`, and `chemin_de` cuts the reference at the first `?` or `#`. Whatever the query says is gone before any code looks for a name. That is right for an address whose last segment is the file, and wrong for an address whose last segment is a script that receives the file as a parameter.

Take `/w/thumb.php?f=Pont_de_pierre.jpg&width=330`. Today the path is `/w/thumb.php`, the segments are `w` and `thumb.php`, and `nom_fichier` returns "thumb.php". With the query taken into account, the `f` parameter gives `Pont_de_pierre.jpg`, and the existing underscore loop turns it into "Pont de pierre.jpg". Likewise, `/w/index.php?title=Special:Redirect/file/Pont_de_pierre.jpg&width=330` gives "index.php" today and should give the same "Pont de pierre.jpg".

The result matters because the illustration selector assigns it to the name of the image it proposes, and the card image code also asks for it next to the key. Both fall back to an empty string when there is no name, but "thumb.php" is not empty, so the fallback does not help them. A wrong name is probably worse here than a missing one, because it looks like a valid answer.

The first thing I need is access to the query. I could write a second function that searches the raw address for `?`, but it would have to repeat the cleaning that ignores leading blanks and drops tabs and line endings, and the two could drift apart. I prefer to let the existing parser return both parts. `chemin_de` becomes `decouper`, which returns a small `Parties` structure with the path and the query, both still encoded.

The split has to leave the path exactly as it is now. Cutting at the first `#` and then at the first `?` yields the same path as cutting at whichever comes first. It also puts a `?` located after a `#` in the fragment, where it belongs, so a fragment is never read as a query. `segments` then takes the `chemin` member and is otherwise unchanged.

The most tempting shortcut would be to teach `segments` about the query, so that both public functions benefit at once. I rule that out because `cle_image` also calls `segments`, and its keys are stored. A saved framing recorded under the old key would no longer match the recomputed one. So `cle_image` still returns "thumb.php" for the first example address, and I add a comment above it saying that this is deliberate, otherwise someone will later want to align the two functions.

Reading the query needs a little care. Parameters are separated by `&`, and the value has to be decoded after the split, so that an encoded `%26` in a name does not cut it short. In a query, `+` stands for a space, and `decoder_pourcent` already has the `Plus::Espace` mode for that, whereas the path is decoded with the default mode, which keeps `+` as it is. When a parameter is repeated I keep the last value, which is what these PHP scripts themselves receive.

I do not want to look at the query of just any address. Plenty of image servers use a parameter called `f` or `title` for something else, and those addresses already have a usable name in their path. The new lookup therefore applies only when the last segment is exactly `thumb.php` or `index.php`. An address such as `/img/Pont.jpg?f=webp` keeps giving "Pont.jpg".

For `index.php` the script name is not enough, because `title` can designate any page. `title=AC/DC` is an article and must not produce "DC". I accept a title only if it contains `:FilePath/` or `:Redirect/file/`. Starting the match at the colon leaves the namespace free, so a translated one such as `Spécial:` works too. The comparison ignores ASCII case because these special page names are also written `Special:Filepath`. Only a copy of the title is lowercased, so the returned name keeps its capitals.

A name built from path segments cannot contain a slash, because `segments` splits after decoding. I want the same guarantee for a name taken from the query, so I keep only what follows the last `/`. That single step also removes the special page prefix from a title, which avoids computing an offset for each of the two markers. When there is no slash, `rfind` returns `npos`, adding 1 wraps it to 0, and nothing is erased.

When the parameter is missing or empty, or the title ends with its slash, the lookup returns an empty string and `nom_fichier` goes on to `nom_du_fichier` as before. I keep that fallback rather than returning `std::nullopt`, because changing the answer for addresses with no recognisable name is a separate question. The signature does not change, and callers have nothing to adapt.

Tests should pin the two example addresses, a name with `+` and one with `%26`, a repeated `f`, a title using `Spécial:Filepath/`, and the fallbacks for `thumb.php` without `f` and `index.php?title=AC/DC`. They should also check that a `?f=` placed after a `#` is ignored. The most important check is on the other function: `cle_image` must still give "thumb.php" and "index.php" for the two example addresses, because that is the part that saved data depends on.

@@ -69,8 +69,14 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
-// Le chemin d'une référence d'URI (RFC 3986) : sans schéma, autorité, requête ni fragment.
-std::string chemin_de(std::string_view adresse) {
+// Le chemin et la requête d'une adresse, encore encodés ; la requête est sans son « ? ».
+struct Parties {
+    std::string chemin;
+    std::string requete;
+};
+
+// Découpe une référence d'URI (RFC 3986) ; schéma, autorité et fragment sont écartés.
+Parties decouper(std::string_view adresse) {
     std::string texte;
     // Comme les analyseurs d'URL usuels : blancs et contrôles en tête ignorés, tabulations et
     // fins de ligne retirées partout.
@@ -91,13 +97,18 @@
         auto fin_autorite = reste.find_first_of("/?#", 2);
         reste.remove_prefix(fin_autorite == std::string_view::npos ? reste.size() : fin_autorite);
     }
-    return std::string(reste.substr(0, reste.find_first_of("?#")));
+    reste = reste.substr(0, reste.find('#'));
+    auto fin_chemin = reste.find('?');
+    Parties parties;
+    parties.chemin = reste.substr(0, fin_chemin);
+    if (fin_chemin != std::string_view::npos) parties.requete = reste.substr(fin_chemin + 1);
+    return parties;
 }
 
 std::vector<std::string> segments(std::string_view adresse) {
     std::vector<std::string> morceaux;
     if (adresse.empty()) return morceaux;
-    std::string chemin = commun::decoder_pourcent(chemin_de(adresse));
+    std::string chemin = commun::decoder_pourcent(decouper(adresse).chemin);
     std::size_t debut = 0;
     while (debut <= chemin.size()) {
         auto fin = chemin.find('/', debut);
@@ -141,6 +152,43 @@
         if (prefixe_de_taille(reste)) return true;
     }
     return false;
+}
+
+// La valeur décodée du paramètre `nom` d'une requête, vide quand il manque. Répété, le dernier
+// l'emporte, comme pour les scripts PHP qui le reçoivent.
+std::string parametre(std::string_view requete, std::string_view nom) {
+    std::string_view valeur;
+    while (!requete.empty()) {
+        std::string_view paire = requete.substr(0, requete.find('&'));
+        requete.remove_prefix(std::min(paire.size() + 1, requete.size()));
+        auto egal = paire.find('=');
+        if (egal != std::string_view::npos && paire.substr(0, egal) == nom)
+            valeur = paire.substr(egal + 1);
+    }
+    return commun::decoder_pourcent(valeur, commun::Plus::Espace);
+}
+
+// Un titre de page qui sert un fichier : « Special:FilePath/Nom », « Special:Redirect/file/Nom ».
+// L'espace de noms peut être traduit, et la casse ne compte pas.
+bool titre_de_fichier(std::string titre) {
+    for (char& c : titre) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return titre.find(":filepath/") != std::string::npos ||
+           titre.find(":redirect/file/") != std::string::npos;
+}
+
+// Le nom porté par la requête quand le chemin finit par un script de wiki qui sert l'image :
+// « thumb.php?f=Nom » ou « index.php?title=Special:FilePath/Nom ». Vide dans les autres cas.
+std::string nom_dans_requete(std::string_view adresse, std::string_view script) {
+    std::string nom;
+    if (script == "thumb.php") {
+        nom = parametre(decouper(adresse).requete, "f");
+    } else if (script == "index.php") {
+        nom = parametre(decouper(adresse).requete, "title");
+        if (!titre_de_fichier(nom)) return "";
+    }
+    // Comme un segment de chemin, un nom ne contient pas de « / » (sans « / », npos + 1 vaut 0).
+    nom.erase(0, nom.rfind('/') + 1);
+    return nom;
 }
 
 // Le segment qui nomme le fichier : l'avant-dernier pour une vignette (…/thumb/…/330px-Nom).
@@ -197,6 +245,8 @@
     return propre(j);
 }
 
+// La clé ne lit que le chemin, même quand `nom_fichier` trouve le nom dans la requête : les clés
+// déjà stockées doivent rester égales aux clés recalculées.
 std::string cle_image(std::string_view adresse) {
     auto morceaux = segments(adresse);
     if (morceaux.empty()) return "";
@@ -212,7 +262,8 @@
 std::optional<std::string> nom_fichier(std::string_view adresse) {
     auto morceaux = segments(adresse);
     if (morceaux.empty()) return std::nullopt;
-    std::string nom = nom_du_fichier(morceaux, prefixe_de_vignette);
+    std::string nom = nom_dans_requete(adresse, morceaux.back());
+    if (nom.empty()) nom = nom_du_fichier(morceaux, prefixe_de_vignette);
     for (char& c : nom)
         if (c == '_') c = ' ';
     return nom;
